On the drum channel, the cowbell, tambourine, vibraslap and everything from the bongos up to the open triangle (notes 54, 56, 58 and 60 to 81) play the same short noise burst as the hand clap. The electric snare (40), china (52), ride bell (53) and splash (55) only borrow a neighbour's sound. Latin and percussion-heavy tracks therefore lose their rhythm parts. Give each of these notes a fitting sound of its own, with high and low or short and long pairs audibly different. Other notes should sound as they do today.

The choice of drum sound is a switch in drumOfNote, and its default case returns kClap with the remark that this is the rest of the kit. The switch has cases for notes up to 59, but 54, 56 and 58 have none, and neither does anything from 60 upwards. In the General MIDI percussion map those numbers are real instruments: tambourine, cowbell, vibraslap, then the hand percussion from 60 to 81. All of them currently become the clap.

kClap has a tone share of 0 and a noise share of 900, so it carries no pitch at all. That hurts most where a part depends on pitch or length. A bongo pattern alternating notes 60 and 61 collapses into one repeated burst, and an open triangle on 81 is as short as a maraca on 70. The clap's 35 ms decay suits neither.

A milder form of the same problem sits among the notes that do have cases. Note 40 shares kSnare with 38, notes 52 and 55 share kCrash with 49 and 57, and 53 shares kRide with 51 and 59. Those sounds are at least in the right family, but a splash that rings for the crash's 450 ms is wrong, and a ride bell needs far more tone than the 250 parts in kRide. I include these four because they belong to the same gap in the map.

DrumSound already has everything I need: a swept tone, plain or bright noise, a decay and a peak. So I describe the missing instruments with new constants in the same form and give each note its own case. The alternative is to derive families by arithmetic, for example shifting one bongo sound by note number. That would save a few lines, but it would hide the values that a composer wants to read and tune, and the pairs differ in decay as well as pitch. A flat list of named sounds fits how the tables are laid out now.

For the skins I use a nearly pure tone with a small downward sweep, as the toms do, but shorter and higher. The high bongo goes from 420 to 380 Hz with a 60 ms decay, and the low bongo from 310 to 280 Hz with 80 ms. The muted conga at 30 ms contrasts with the open high conga at 110 ms. The wooden and metal instruments get fixed or barely moving tones, while shakers such as the cabasa and maracas are bright noise only, like the hats.

Every new sound keeps startHertz at or above endHertz. Both fields are unsigned, and the sounds around these either fall in pitch or stay level, so I should not assume that the mixer handles a rising sweep. A cuica could plausibly rise, but a fall from 560 to 360 Hz over 90 ms still gives its character without relying on that. I also keep the peaks at 11000 or below, under the 16000 of kKick, so that the new sounds sit inside the level range already in use.

Take note 56 as an example. Under the present switch it reaches the default and returns kClap: no tone, 900 parts of plain noise, a 35 ms decay and a peak of 9000. With its own case it returns a cowbell whose tone falls from 560 to 540 Hz at 900 parts, with 100 parts of noise and a 60 ms decay. The peak stays 9000, so the note is about as loud as before but now has a pitch.

Note 55 shows the other group. Today it returns kCrash, which is bright noise with a 450 ms decay and a peak of 6000. Its new splash is also bright noise, but it decays in 200 ms with a peak of 5500, so it reads as a small quick cymbal next to 49 and 57, which stay on kCrash.

Note 39 is the real hand clap, and it gets its sound today only by falling through to the default. I give it an explicit case returning kClap, so its result does not change. With that, each note from 35 to 81 is named in the switch, and the default covers only notes outside that span. Those still return kClap, which is a sensible fallback for files that use extended kits, and the comment on the default has to say so.

The synthesizer calls drumOfNote both to build the voice's instrument through drumInstrument and to get the DrumSound itself. Both calls go through the same switch, so envelope and oscillator cannot disagree about a note. The signature stays the same, and the new constants have static storage like the existing ones, so returning references to them is safe.

A test should check that notes 60 and 61 differ in startHertz, that 80 decays faster than 81, and that 71 decays faster than 72. It should also pin what must not move: 38 still gives the present snare values, 49 and 57 the crash, 51 and 59 the ride, and 39, 34 and 82 the clap. A loop over 35 to 81 asserting that startHertz is never below endHertz would guard the sweep convention. The exact tunings are a matter of taste, so I would not fix them in a test and would instead judge them by ear.

@@ -45,16 +45,47 @@
 //                                   start end sweep tone noise bright decay peak
 constexpr DrumSound kKick{150, 45, 30, 1000, 50, false, 120, 16000};
 constexpr DrumSound kSnare{190, 175, 20, 350, 800, false, 70, 11000};
+constexpr DrumSound kElectricSnare{240, 180, 30, 500, 700, false, 90, 11000};
 constexpr DrumSound kClap{1000, 1000, 1, 0, 900, false, 35, 9000};
 constexpr DrumSound kSideStick{420, 400, 5, 700, 300, false, 15, 9000};
 constexpr DrumSound kClosedHat{1000, 1000, 1, 0, 1000, true, 18, 5000};
 constexpr DrumSound kPedalHat{1000, 1000, 1, 0, 1000, true, 35, 4500};
 constexpr DrumSound kOpenHat{1000, 1000, 1, 0, 1000, true, 120, 5000};
 constexpr DrumSound kCrash{1000, 1000, 1, 0, 1000, true, 450, 6000};
+constexpr DrumSound kSplash{1000, 1000, 1, 0, 1000, true, 200, 5500};
+constexpr DrumSound kChina{430, 430, 1, 200, 800, true, 380, 6500};
 constexpr DrumSound kRide{520, 520, 1, 250, 750, true, 300, 5000};
+constexpr DrumSound kRideBell{780, 780, 1, 600, 400, true, 350, 5500};
 constexpr DrumSound kLowTom{150, 90, 40, 1000, 100, false, 150, 13000};
 constexpr DrumSound kMidTom{210, 130, 40, 1000, 100, false, 150, 12000};
 constexpr DrumSound kHighTom{290, 180, 40, 1000, 100, false, 150, 11000};
+
+// Hand percussion, in the same columns. Tones fall or stay level, never rise.
+constexpr DrumSound kTambourine{1000, 1000, 1, 0, 1000, true, 60, 5000};
+constexpr DrumSound kCowbell{560, 540, 10, 900, 100, false, 60, 9000};
+constexpr DrumSound kVibraslap{650, 650, 1, 300, 700, false, 200, 6000};
+constexpr DrumSound kHighBongo{420, 380, 20, 1000, 50, false, 60, 10000};
+constexpr DrumSound kLowBongo{310, 280, 20, 1000, 50, false, 80, 10000};
+constexpr DrumSound kMuteConga{340, 320, 10, 900, 150, false, 30, 10000};
+constexpr DrumSound kHighConga{330, 290, 25, 1000, 50, false, 110, 11000};
+constexpr DrumSound kLowConga{230, 200, 25, 1000, 50, false, 140, 11000};
+constexpr DrumSound kHighTimbale{480, 430, 20, 900, 200, false, 120, 10000};
+constexpr DrumSound kLowTimbale{340, 300, 20, 900, 200, false, 150, 10000};
+constexpr DrumSound kHighAgogo{900, 900, 1, 1000, 0, false, 120, 8000};
+constexpr DrumSound kLowAgogo{660, 660, 1, 1000, 0, false, 140, 8000};
+constexpr DrumSound kCabasa{1000, 1000, 1, 0, 1000, true, 25, 5500};
+constexpr DrumSound kMaracas{1000, 1000, 1, 0, 1000, true, 12, 5500};
+constexpr DrumSound kShortWhistle{2300, 2300, 1, 900, 100, false, 50, 6000};
+constexpr DrumSound kLongWhistle{2300, 2300, 1, 900, 100, false, 250, 6000};
+constexpr DrumSound kShortGuiro{1000, 1000, 1, 0, 800, false, 50, 7000};
+constexpr DrumSound kLongGuiro{1000, 1000, 1, 0, 800, false, 140, 7000};
+constexpr DrumSound kClaves{2100, 2100, 1, 1000, 0, false, 20, 9000};
+constexpr DrumSound kHighWoodBlock{1150, 1050, 5, 1000, 50, false, 25, 9500};
+constexpr DrumSound kLowWoodBlock{850, 770, 5, 1000, 50, false, 30, 9500};
+constexpr DrumSound kMuteCuica{620, 480, 40, 1000, 50, false, 50, 8000};
+constexpr DrumSound kOpenCuica{560, 360, 90, 1000, 50, false, 140, 8000};
+constexpr DrumSound kMuteTriangle{2600, 2600, 1, 900, 100, true, 40, 5000};
+constexpr DrumSound kOpenTriangle{2600, 2600, 1, 900, 100, true, 500, 5000};
 
 }  // namespace
 
@@ -72,8 +103,9 @@
         case 35:
         case 36: return kKick;
         case 37: return kSideStick;
-        case 38:
-        case 40: return kSnare;
+        case 38: return kSnare;
+        case 39: return kClap;
+        case 40: return kElectricSnare;
         case 41:
         case 43: return kLowTom;
         case 42: return kClosedHat;
@@ -84,13 +116,38 @@
         case 48:
         case 50: return kHighTom;
         case 49:
-        case 52:
-        case 55:
         case 57: return kCrash;
+        case 52: return kChina;
+        case 55: return kSplash;
         case 51:
-        case 53:
         case 59: return kRide;
-        default: return kClap;  // the rest of the kit: a short burst of noise
+        case 53: return kRideBell;
+        case 54: return kTambourine;
+        case 56: return kCowbell;
+        case 58: return kVibraslap;
+        case 60: return kHighBongo;
+        case 61: return kLowBongo;
+        case 62: return kMuteConga;
+        case 63: return kHighConga;
+        case 64: return kLowConga;
+        case 65: return kHighTimbale;
+        case 66: return kLowTimbale;
+        case 67: return kHighAgogo;
+        case 68: return kLowAgogo;
+        case 69: return kCabasa;
+        case 70: return kMaracas;
+        case 71: return kShortWhistle;
+        case 72: return kLongWhistle;
+        case 73: return kShortGuiro;
+        case 74: return kLongGuiro;
+        case 75: return kClaves;
+        case 76: return kHighWoodBlock;
+        case 77: return kLowWoodBlock;
+        case 78: return kMuteCuica;
+        case 79: return kOpenCuica;
+        case 80: return kMuteTriangle;
+        case 81: return kOpenTriangle;
+        default: return kClap;  // outside the General MIDI kit (35 to 81): a short burst of noise
     }
 }
 
